Words go missing when the graphics screen is placed on a small or crowded character grid. A run of words longer than a row is cut off at the row's width, and a run with no gap wide enough for it disappears whole, even if its words would fit separately. Such a run should be broken between words, and its pieces placed near their own pixels, in reading order. A single word still gets cut to a row, or left out if nothing has room. Earlier strings keep priority, so rescued words may take cells that a later string gets today.

placeTexts loses text in two ways today. When a part has more characters than maxCols, the line with part.text.resize(maxCols) throws the tail away. When the search for a free place ends with best still at infinity, the continue beside the comment "no room anywhere" drops the whole part. Both treat a part as unbreakable, although the comment above partsOf says that single spaces stay inside a part, so a part is often several words.

The caller passes its own fit.cols and maxCols, so the width probably depends on the terminal, and narrow grids are an ordinary case. Take a grid of 40 by 24 cells with maxCols 40, and a string at x 0, y 0 with 8 by 16 pixel glyphs that holds eight seven-letter words separated by single spaces. That is 63 characters. The present code keeps the first 40 of them, which are five words and a space, places them at column 0 of row 0, and the last three words never appear.

A crowded grid fails differently. Take 20 by 1 cells with maxCols 20, so a cell is 32 pixels wide, and let an eight-letter word already occupy columns 6 to 13. Now "KEY UP" arrives with 32-pixel glyphs at x 192. Once a blank cell is kept next to the existing word, five usable cells remain on each side of it. Six characters fit in neither gap, so the part vanishes, although "KEY" and "UP" would each fit easily.

The remedy for both cases is the same: if a part is wider than the widest gap left, break it at a space and treat the pieces as parts in their own right. I want one test for this instead of two separate failure paths. Occupancy therefore gets a widest() method that returns the largest number of characters some place can still take. On an empty grid this is maxCols, so the part that is too long for a row and the part that finds no gap come down to one comparison, n > widest.

widest() has to agree exactly with what free() accepts, or the search could run without finding anything. free() wants a blank cell between neighbours but none at the edge of the grid. So in each row the first usable cell starts at 0, and after a taken cell c it becomes c + 2. A stretch that ends at a taken cell c has c - 1 - from usable cells, and one that reaches the right edge has cols_ - from. In the crowded example this gives 5 on the left and 20 - 15 = 5 on the right. With that agreement, the check for infinity after the search has nothing left to catch, and a comment can state why a place is always found.

For the break itself I considered halving the part at the space nearest its middle. That is simple, but it can split text into more fragments than the gaps require. Breaking off as many leading words as fit in the widest gap keeps more of the phrase together and looks like ordinary wrapping. breakPart does this with rfind(' ', limit): a space at index limit leaves exactly limit characters before it. If even the first word is longer than the limit, it is split off alone so that the words after it still get their chance.

Each piece should land near the pixels it came from, not near the centre of the whole string. Part stores only centreX now, and the centre of a piece cannot be worked out from that without the glyph width. I store left and glyphWidth instead and compute centreX() from the current text. For an unbroken part this is the same left plus half the width as before. The rest of a broken part moves right by cut + 1 glyphs, which accounts for the words before it and the space that is dropped.

The pieces go into the parts vector directly after the part they replace, so they are tried next and in reading order. That turns the range-for over partsOf(t) into an index loop, because insert invalidates iterators and references. After the insertion the loop continues at once and no longer uses the old part reference. The process ends because every break yields two shorter texts, and a text without a space yields no pieces at all.

The single word needs care, because its treatment should stay as it is. A word longer than maxCols is still resized to maxCols, and if there is no room for that it is still left out. Computing the centre after the resize makes no difference, since n then equals maxCols and the clamp allows only column 0. I do not shorten a word to the widest gap, because a stump of a word in some leftover corner would mislead more than it helps.

With the new lines, the 63-character string breaks at index 39. The first five words take columns 0 to 38 of row 0. The remaining 23 characters start at pixel 320 and have their centre at 412, which asks for column 14. That spot is taken in row 0, so they go to column 14 of row 1. In the crowded example "KEY" wants column 6 and moves to column 2, while "UP" wants column 10 and moves to column 15.

There are two consequences to accept. Pieces now occupy cells that a dropped part left empty, so a later string can be displaced or find no room; this follows from the rule that earlier strings get their places first. Also, each piece takes the nearest free place, so if the row below is full, the rest of a phrase may end up above its beginning. widest() scans the grid once for each part, which is cheap for a grid the size of a terminal.

A test should pin down both examples with exact columns and rows, and check that the pieces come out in reading order with the colour of their string. It should also cover an overlong single word, which is still cut to maxCols, and a full grid, where nothing more is placed. A part that fits the widest gap should keep its present position.

@@ -1,8 +1,9 @@
 /*
  * Turns the strings of the graphics screen into runs of text on a character grid. Each string is
  * cut at wide gaps, and each run is centred where its pixels were, then moved to the nearest free
- * place if that spot is taken. One occupancy grid serves the whole call, so strings earlier in the
- * list get their places first.
+ * place if that spot is taken. A run wider than any gap left is broken between words, and the pieces
+ * are placed like runs of their own. One occupancy grid serves the whole call, so strings earlier in
+ * the list get their places first.
  */
 #include "platform/terminal/text_cells.h"
 
@@ -14,9 +15,12 @@
 
 // A run of characters drawn apart from the rest of its string.
 struct Part {
-  double centreX, centreY;  // of its pixels
+  double left, centreY;  // of its pixels
+  int glyphWidth;
   uint8_t colour;
   std::string text;
+
+  double centreX() const { return left + static_cast<double>(text.size()) * glyphWidth / 2; }
 };
 
 // Cuts at two or more spaces; single ones stay inside a part. With x 0 and 8-pixel glyphs, "AB
@@ -35,13 +39,26 @@
     while (last > i && t.text[last - 1] == ' ') --last;
     if (last > i) {
       double left = t.x + static_cast<double>(i) * t.glyphWidth;
-      double width = static_cast<double>(last - i) * t.glyphWidth;
       parts.push_back(
-          {left + width / 2, t.y + t.glyphHeight / 2.0, t.colour, t.text.substr(i, last - i)});
+          {left, t.y + t.glyphHeight / 2.0, t.glyphWidth, t.colour, t.text.substr(i, last - i)});
     }
     i = end;
   }
   return parts;
+}
+
+// Breaks off as many leading words as fit in limit characters, or the first word if even that is
+// longer. Both pieces keep their own pixels. With limit 5, "AB CD EF" gives "AB CD" and "EF"; a
+// single word gives nothing.
+std::vector<Part> breakPart(const Part& part, int limit) {
+  size_t cut = part.text.rfind(' ', limit);
+  if (cut == std::string::npos) cut = part.text.find(' ');
+  if (cut == std::string::npos) return {};
+  Part head = part, rest = part;
+  head.text.resize(cut);
+  rest.text.erase(0, cut + 1);
+  rest.left += static_cast<double>(cut + 1) * part.glyphWidth;
+  return {head, rest};
 }
 
 class Occupancy {
@@ -53,6 +70,21 @@
     for (int c = std::max(0, col - 1); c <= std::min(cols_ - 1, col + n); ++c)
       if (taken_[static_cast<size_t>(row) * cols_ + c]) return false;
     return true;
+  }
+  // The largest n that free() still accepts somewhere: a gap loses a cell on each side where it
+  // meets other text, but none at the edge.
+  int widest() const {
+    int best = 0;
+    for (size_t start = 0; start < taken_.size(); start += cols_) {
+      int from = 0;  // the first cell that a text could take
+      for (int c = 0; c < cols_; ++c)
+        if (taken_[start + c]) {
+          best = std::max(best, c - 1 - from);
+          from = c + 2;
+        }
+      best = std::max(best, cols_ - from);
+    }
+    return best;
   }
   void take(int col, int row, int n) {
     // Marks only the text's own cells; the gap between neighbours comes from the wider range that
@@ -75,14 +107,25 @@
   double cellWidth = static_cast<double>(kGraphicsWidth) / cols;
   double cellHeight = static_cast<double>(kGraphicsHeight) / rows;
   Occupancy occupancy(maxCols, rows);
-  for (const GraphicsText& t : texts)
-    for (Part& part : partsOf(t)) {
-      // Keeps maxCols - n from going negative, which the clamp and the search below need.
-      if (static_cast<int>(part.text.size()) > maxCols) part.text.resize(maxCols);
+  for (const GraphicsText& t : texts) {
+    std::vector<Part> parts = partsOf(t);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Part& part = parts[i];
+      // A single word longer than a row cannot be broken, so it is cut.
+      bool oneWord = part.text.find(' ') == std::string::npos;
+      if (oneWord && static_cast<int>(part.text.size()) > maxCols) part.text.resize(maxCols);
       int n = static_cast<int>(part.text.size());
+      // Past this check maxCols - n is not negative, which the clamp and the search below need.
+      int widest = occupancy.widest();
+      if (n > widest) {
+        // The pieces are tried next, in reading order. A single word has none and is left out.
+        std::vector<Part> pieces = breakPart(part, widest);
+        parts.insert(parts.begin() + i + 1, pieces.begin(), pieces.end());
+        continue;
+      }
       // With cells 8 pixels wide, a two-character part centred at 40 starts at column 40 / 8 - 1 =
       // 4.
-      int col = static_cast<int>(std::lround(part.centreX / cellWidth - n / 2.0));
+      int col = static_cast<int>(std::lround(part.centreX() / cellWidth - n / 2.0));
       int row = static_cast<int>(std::floor(part.centreY / cellHeight));
       col = std::clamp(col, 0, maxCols - n);
       row = std::clamp(row, 0, rows - 1);
@@ -103,12 +146,13 @@
               bestRow = r;
             }
           }
-        if (best == std::numeric_limits<double>::infinity()) continue;  // no room anywhere
+        // A place was found, since n is no more than the widest gap.
         col = bestCol;
         row = bestRow;
       }
       occupancy.take(col, row, n);
       placed.push_back({col, row, part.colour, std::move(part.text)});
     }
+  }
   return placed;
 }
